Some screen frames are right only for particular inputs. The mood chart takes its bar width from the view's height and its bar height from the view's width, and it always stands the bars at y 95, so they leave any chart that is not 100 points square or do not fill it. The page indicator ignores the grid's own top offset, and the dismissed skill panel still shows on screens taller than 500 points. These frames should follow the size or rectangle that is passed in, and the inputs that work today must give the same results.

Three functions here share one fault: each is given a size or a rectangle and then uses only part of it, or uses the wrong dimension. The results look right because the usual inputs hide the mistake. A square chart hides swapped axes, a grid at the origin hides a missing offset, and a 480 point screen hides a fixed resting position of 500.

The chart is the worst case. In `emotionBarRect`, `w` is the view's width less 10, yet it scales `value` into the bar's height. `b` is the view's height less 10, divided by 16, yet it is used as the bar's width and as the horizontal step. The baseline is the literal 95, which is 5 points above the bottom only when the view is 100 points high. The chart widget passes its own size, so a layout that makes it anything but 100 by 100 gives wrong bars.

Take a view 200 wide and 100 high, with index 15 and value 1. At present the bar is 5.625 wide and 190 high, with its top at y -95, far above the view, and its right edge at x 95, less than halfway across. With the axes put right, the area inside the margins is 190 by 90. The bar is then 11.875 wide and 90 high, runs from y 5 to y 95, and ends at x 195, which leaves the same 5 point margin on the right as on the left.

Swapping the two dimensions alone is not enough. In a view 100 wide and 200 high, a full bar would become 190 high, and from a baseline of 95 it would still start at y -95. So the baseline has to come from the height too. I prefer to compute the plot rectangle once, in a small file-local helper, and read the bar's width, height, left edge and bottom from it. That way the margin is applied alike on all four sides, and no second literal can disagree with it.

`gridPageControlFrame` keeps the grid's `x()` but drops its `y()`: it places the strip at `gridFrame.height() - 36`. For a grid at y 35 with a height of 445, that gives y 409, although the grid ends at 480 and the strip belongs at 444. Using `gridFrame.bottom()` corrects this, because for a `QRectF` it is exactly the top plus the height. The current widget callers pass a rectangle at 0, 0, so their result stays as it is, for example y 444 in a 320 by 480 grid.

In `skillPanelFrames`, `panelAway` always starts at y 500. The dashboard animates the panel to that frame when it goes away. On a screen 568 points high, the top 68 points of the panel are still on screen when the animation ends. I take the larger of 500 and the screen height, so that case gives 568. Using the height alone would be simpler, but it would move the target on a 480 point screen from 500 to 480, and there is no reason to alter a position that already works.

The existing results hold for the usual inputs. In a 100 by 100 chart the plot area runs from 5 to 95 on both axes, so value 0.5 still gives a bar 45 high from y 50 to y 95. The final `normalized()` call also stays, so a negative value still yields a positive height. I leave undersized views unclamped, because the comment at the top of the file states that policy, and a view smaller than its margins is a separate question.

`std::max` needs `<algorithm>`, so I include it directly. The header's comments mention y 95 for the bars and y 500 for the panel. These remain true for a 100 point high chart and for screens up to 500 points, but they should be reworded separately to give the general rule. It also still has to be checked whether the chart's painting code draws an axis or labels at a fixed 95, since those would have to follow the new baseline.

Tests should add the inputs that expose the fault: a wide and a tall chart, each checked with the first and last index at value 1 so that all four margins are pinned; a page indicator for a grid with a non-zero top; and `panelAway` at heights of 480, 500 and 568, expecting 500, 500 and 568. The square chart and the grid at the origin should stay as cases beside them, because they prove that the usual screens do not move.

@@ -2,12 +2,37 @@
  * Works out where grid tiles, chart bars and panels go from the sizes passed in and fixed point
  * values. The functions share no state, so they can be called in any order. Frames stay fractional
  * and are not clamped: a view smaller than its margins yields negative sizes.
+ *
+ * What has to meet or clear the far edge of a view is measured from the size or rectangle passed
+ * in, not from the size of one phone. layoutScrollFrame() is passed no size and stays fixed.
  */
 #include "ui/screens/ScreenGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel::screens {
+
+namespace {
+
+// Height of the page indicator's strip.
+constexpr double kPageControlHeight = 36;
+
+// The mood chart: the space left free on each side of the bars, and the number of bars that share
+// the width between the side margins.
+constexpr double kChartMargin = 5;
+constexpr int kChartBars = 16;
+
+// The dismissed skill panel rests at least this far down, and further on a taller screen.
+constexpr double kPanelAwayMinTop = 500;
+
+// The part of a chart view that the bars may fill: a bar of value 1 spans its whole height.
+QRectF chartPlotArea(QSizeF viewSize) {
+    return {kChartMargin, kChartMargin, viewSize.width() - 2 * kChartMargin,
+            viewSize.height() - 2 * kChartMargin};
+}
+
+}  // namespace
 
 QRectF gridTileFrame(const GridMetrics& g, QSizeF viewSize, int slot, double heightReduction) {
     const double w = viewSize.width();
@@ -31,7 +56,10 @@
 }
 
 QRectF gridPageControlFrame(const QRectF& gridFrame) {
-    return {gridFrame.x(), gridFrame.height() - 36, gridFrame.width(), 36};
+    // bottom() includes the grid's own y: a grid at y 35 that is 445 high ends at 480, so its
+    // strip starts at 444.
+    return {gridFrame.x(), gridFrame.bottom() - kPageControlHeight, gridFrame.width(),
+            kPageControlHeight};
 }
 
 int pageForScrollOffset(double offsetX, double pageWidth) {
@@ -54,18 +82,23 @@
 }
 
 QRectF emotionBarRect(QSizeF viewSize, int index, double value) {
-    const double w = viewSize.width() - 10;
-    const double b = (viewSize.height() - 10) / 16;
-    const double height = value * w;
-    // In a 100 x 100 view, value 0.5 gives height 45, a bar from y 50 down to 95.
-    return QRectF(5 + index * b, 95 - height, b, height).normalized();
+    const QRectF plot = chartPlotArea(viewSize);
+    // The bars share the width; the value scales the height.
+    const double barWidth = plot.width() / kChartBars;
+    const double barHeight = value * plot.height();
+    const double left = plot.left() + index * barWidth;
+    // In a 100 x 100 view, value 0.5 gives height 45, a bar from y 50 down to 95. A 200 x 100 view
+    // gives the same height, but bars 11.875 wide instead of 5.625.
+    return QRectF(left, plot.bottom() - barHeight, barWidth, barHeight).normalized();
 }
 
 SkillPanelFrames skillPanelFrames(QSizeF screen) {
     SkillPanelFrames f;
     const double W = screen.width();
     const double H = screen.height();
-    f.panelAway = {0, 500, W, H};
+    // On a screen taller than the minimum, the panel has to go down by the full height, or its top
+    // would still show: 568 points need y 568, while 480 points keep y 500.
+    f.panelAway = {0, std::max(kPanelAwayMinTop, H), W, H};
     f.box = {10, H - 370, W - 20, 370};
     // The box's own width is the panel width its contents are laid out in,
     // so the Hide button and the list stay inside the white box.
